Initialising a dialog that already holds a set clears that set, but the stat grid and the detail panel keep showing its numbers and names. The next action that reads the edits then brings those old values back into the dialog's state. After a start, successful or not, the edits should show the same cleared values as the state. The same should hold whenever the view is reset, without each caller having to refresh the edits itself. Changing the gender or class filter must look exactly as it does today.

The dialog keeps its stat grid and its detail panel twice: once in `build_.statGrid` and `details_`, and once as text in the edits. `exchangeRead` copies the edits into the state and `exchangeShow` copies the state into the edits. The two copies agree only as long as every change of the state is followed by a show before the next read.

`initialise` breaks that rule. It calls `exchangeShow` as its first step, sets both filters to any, resets the catalogues, loads the file, and then calls `applyFilters` and `resetView`. `applyFilters` shows the fields too, but at that point they still hold whatever the dialog held before. `resetView` clears the build and the details afterwards, and it does not write the result to the edits.

The first start hides this, because a new dialog has zero numbers and empty names from the beginning. Showing them before or after the reset gives the same text. The fault appears only when `initialise` runs on a dialog that already holds a set, for example to load another catalogue file.

Suppose the first grid cell, edit 1013, holds 120 and the detail panel shows rarity 5. Under the present lines a second `initialise` writes "120" and "5" to the edits and then sets the state to 0 and 0. When it returns, edit 1013 still says "120" while `build_.statGrid[0]` is 0. With the new lines the last thing `resetView` does is show the cleared fields, so edit 1013 and the rarity edit both say "0", and the name edit is empty.

The wrong display is only half of the damage. The selection handlers and the skill search call `exchangeRead`, and that read takes the edits as the truth. In the example, the next read puts 120 back into `statGrid[0]` and 5 back into `details_.rarity`. Some of these values are probably recomputed by the handler that follows, but cells that it does not touch would keep numbers from a set that no longer exists.

The filter radios already deal with this problem locally. The lambda in `onFilterRadio` calls `exchangeShow` after `resetView`, and its comment says why: `resetView` changes the build and the details after `applyFilters` has shown them. So the need is known, but it is met in one caller and missed in another.

I could add the same call at the end of `initialise`, which would be the smallest fix. It would leave the obligation with the callers, though, and that is how `initialise` came to miss it. Clearing the fields is what `resetView` does, so I prefer that it also shows them. The call goes after `clearDetails`, when the build and the details are both blank. An earlier call would write details that are about to be cleared.

With that in place, the extra show in `onFilterRadio` and its comment have no purpose, and I remove them. A change from any gender to male still clears the set and still ends with "0" in the grid edits, because the final show now happens inside `resetView`. The number of shows on that path also stays the same: one from `applyFilters` and one after the reset. Choosing the filter value already in force still returns before any of this.

The opening `exchangeShow` in `initialise` can go as well. It publishes values that the same function is about to discard, and the edits are filled by the later steps anyway. A failed load needs no separate treatment, since `applyFilters` and `resetView` run whatever the load result says. I extend the comment there to say that `resetView` has to come last and that it clears the edits too.

The set commands also use `resetView`, and they call `exchangeShow` themselves. For them the new call means an additional write of blank fields, which their own show then replaces with the loaded values. I expect their final display to be unchanged, but it is worth checking that no code there relies on the edits keeping old text across the reset. Such reliance seems unlikely, because the state behind those edits is already cleared at that moment.

The fix depends on one more condition: a show must write every field that a read takes back. At present this is kept by hand. `exchangeRead` and `exchangeShow` each spell out the grid, the name, the rarity, the materials with their counts, the price, the slots needed and the skill rows, and a comment warns that a field left out of the show would bring old text back. The two functions agree today, so this is no second fault. It is the same failure waiting to happen, however, and a show inside `resetView` only helps for the fields it covers.

I therefore give both functions one walk over the pairs of edit id and field. `forEachBoundField` takes one callable for text fields and one for number fields. The read passes callables that assign from `editText`, with `parseNumber` for the numbers, and the show passes callables that write with `setEditText`, with `std::to_string` for the numbers. A field added to the walk is then both read and shown. I choose two callables over a single generic one because the string and the integer cases need different code anyway, and this way no type test is needed. The walk stays in the unnamed namespace, so the class declaration does not change.

The walk must keep the ids and the order of the present functions: the grid from `GridFirst` with consecutive ids, then the detail fields in the sequence used now. The grid loop runs over `grid.size()`, which is `StatRowCount * StatColumnCount`, or 36 cells, as before. Number parsing is untouched, so an edit holding "12abc" still reads as 12.

A test should initialise a dialog, bring nonzero values into the grid and the detail panel, initialise it again, and compare the edits with the state. It should then call `exchangeRead` and check that the grid and the details are still cleared, since that is where the old values come back today. A second case should use a path that cannot be read for the second start. A third should change a filter with a set in place and expect cleared edits, which pins the behaviour that moves from `onFilterRadio` into `resetView`. Finally, a round trip that puts a distinct value into each bound edit, reads, shows and compares would protect the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Turns control events into changes of the dialog's state and fills the controls from that state.
  * Start-up and a filter change take the same path: applyFilters works on the catalogues, then
- * resetView refills the combos and drops the old choices. The id tables tie everything together,
- * because a control's position in its table is the part or slot it stands for, and a combo row is
- * an index into the records, skill names or decorations it was filled from. Filling order is
- * therefore part of the contract with the selection handlers and the skill search.
+ * resetView refills the combos, drops the old choices and shows the cleared fields in the edits.
+ * The id tables tie everything together, because a control's position in its table is the part or
+ * slot it stands for, and a combo row is an index into the records, skill names or decorations it
+ * was filled from. Filling order is therefore part of the contract with the selection handlers and
+ * the skill search.
  */
 #include "window/simulator_dialog.h"
 
@@ -36,6 +37,29 @@
 {
     static const std::array<std::string, LevelCount> texts = { "1", "2", "3", "4", "5", "6", "7" };
     return texts[static_cast<size_t>(level)];
+}
+
+// Pairs every bound field with the id of its edit: onText(id, field) for the strings and
+// onNumber(id, field) for the ints. exchangeRead and exchangeShow both go through here, so a field
+// that is read back from its edit is always one that is shown there as well. The grid edits need
+// consecutive ids from GridFirst.
+template <typename OnText, typename OnNumber>
+void forEachBoundField(StatGrid& grid, DetailPanel& details, const OnText& onText, const OnNumber& onNumber)
+{
+    for (size_t i = 0; i < grid.size(); ++i)
+        onNumber(ids::GridFirst + static_cast<int>(i), grid[i]);
+    onText(ids::DetailName, details.name);
+    onNumber(ids::DetailRarity, details.rarity);
+    for (size_t j = 0; j < MaterialsPerLevel; ++j) {
+        onText(ids::DetailMaterial[j], details.material[j]);
+        onNumber(ids::DetailMaterialCount[j], details.materialCount[j]);
+    }
+    onNumber(ids::DetailPrice, details.price);
+    onNumber(ids::DetailSlotsNeeded, details.slotsNeeded);
+    for (size_t r = 0; r < ids::DetailSkillRows; ++r) {
+        onText(ids::DetailSkillName[r], details.skillName[r]);
+        onNumber(ids::DetailSkillPoints[r], details.skillPoints[r]);
+    }
 }
 
 } // namespace
@@ -55,12 +79,12 @@
 
 CatalogueLoadResult SimulatorDialog::initialise(const std::string& cataloguePath)
 {
-    exchangeShow();
     gender_ = AnyGender;
     class_ = AnyClass;
     catalogue_.resetAll();
     // The result is held back until the end, so filters and view are also set up after a failed
-    // load and the controls match whatever the catalogue then holds.
+    // load and the controls match whatever the catalogue then holds. resetView comes last: it
+    // clears the edits too, which matters when the dialog already held a set.
     CatalogueLoadResult result = loadCatalogueFile(cataloguePath, catalogue_);
     applyFilters(gender_, class_);
     resetView();
@@ -135,43 +159,22 @@
 
 // Overwrites the grid and detail state with the edits' text. Handlers must call it before they
 // change these fields, since a later read would replace new values that have not been shown yet.
-// The grid edits need consecutive ids from GridFirst.
 void SimulatorDialog::exchangeRead()
 {
-    for (int i = 0; i < StatRowCount * StatColumnCount; ++i)
-        build_.statGrid[static_cast<size_t>(i)] = parseNumber(controls_.editText(ids::GridFirst + i));
-    details_.name = controls_.editText(ids::DetailName);
-    details_.rarity = parseNumber(controls_.editText(ids::DetailRarity));
-    for (size_t j = 0; j < MaterialsPerLevel; ++j) {
-        details_.material[j] = controls_.editText(ids::DetailMaterial[j]);
-        details_.materialCount[j] = parseNumber(controls_.editText(ids::DetailMaterialCount[j]));
-    }
-    details_.price = parseNumber(controls_.editText(ids::DetailPrice));
-    details_.slotsNeeded = parseNumber(controls_.editText(ids::DetailSlotsNeeded));
-    for (size_t r = 0; r < ids::DetailSkillRows; ++r) {
-        details_.skillName[r] = controls_.editText(ids::DetailSkillName[r]);
-        details_.skillPoints[r] = parseNumber(controls_.editText(ids::DetailSkillPoints[r]));
-    }
-}
-
-// Must cover the same fields as exchangeRead. A field left out here would keep old text in its
-// edit, and the next read would bring that back into the state.
+    forEachBoundField(
+        build_.statGrid, details_,
+        [this](int id, std::string& field) { field = controls_.editText(id); },
+        [this](int id, int& field) { field = parseNumber(controls_.editText(id)); });
+}
+
+// Must follow a change of the bound fields before the next exchangeRead, which would otherwise
+// bring the old text of the edits back into the state.
 void SimulatorDialog::exchangeShow()
 {
-    for (int i = 0; i < StatRowCount * StatColumnCount; ++i)
-        controls_.setEditText(ids::GridFirst + i, std::to_string(build_.statGrid[static_cast<size_t>(i)]));
-    controls_.setEditText(ids::DetailName, details_.name);
-    controls_.setEditText(ids::DetailRarity, std::to_string(details_.rarity));
-    for (size_t j = 0; j < MaterialsPerLevel; ++j) {
-        controls_.setEditText(ids::DetailMaterial[j], details_.material[j]);
-        controls_.setEditText(ids::DetailMaterialCount[j], std::to_string(details_.materialCount[j]));
-    }
-    controls_.setEditText(ids::DetailPrice, std::to_string(details_.price));
-    controls_.setEditText(ids::DetailSlotsNeeded, std::to_string(details_.slotsNeeded));
-    for (size_t r = 0; r < ids::DetailSkillRows; ++r) {
-        controls_.setEditText(ids::DetailSkillName[r], details_.skillName[r]);
-        controls_.setEditText(ids::DetailSkillPoints[r], std::to_string(details_.skillPoints[r]));
-    }
+    forEachBoundField(
+        build_.statGrid, details_,
+        [this](int id, const std::string& field) { controls_.setEditText(id, field); },
+        [this](int id, int field) { controls_.setEditText(id, std::to_string(field)); });
 }
 
 void SimulatorDialog::onFilterRadio(int radioId)
@@ -191,9 +194,6 @@
         filter = value;
         applyFilters(gender_, class_);
         resetView();
-        // resetView changes the build and the details after applyFilters has shown them, so they
-        // are shown again here.
-        exchangeShow();
     };
     for (const auto& [id, value] : GenderRadios)
         if (id == radioId)
@@ -290,6 +290,10 @@
     searchRows_.fill(std::nullopt);
 
     clearDetails();
+
+    // Last, once the build and the details are both cleared: an edit that kept its old text would
+    // put it back into the state at the next exchangeRead.
+    exchangeShow();
 }
 
 void SimulatorDialog::checkFilterRadios()
